Let a probe be cut as soon as its connection is open. Today, right after connecting, the probe asks a Firebird server which address it sees the client at, and a cut that arrives during that question has no effect. If the server freezes at that point, the probe's thread stays stuck, although a cut is meant to end any wait on the open connection. A probe cut there should fail and let its connection go, and the next probe should connect anew. A probe that reconnects but still gets no answer should not leave that connection open either.

The gap is in open(). Once db.open() succeeds, the present code evaluates connectionSocket(db, m_params, clientAddress(db)), and only after that does it take m_mutex and assign m_cut. For a Firebird server over the network, clientAddress runs a select on mon$attachments, which is a full exchange with the server. During that exchange the connection is open, but m_cut is still the empty ConnectionCut.

cut() sets m_cutDone and then calls m_cut only if m_cut.isValid(). While the address is being asked, that condition is false, so the call returns without touching the connection. The header promises that cut() ends a wait on the open connection and that only a connect is left to its own time-out. The address question comes after the connect, so it belongs under that promise. It also has no other limit, because the declaration of addZelkDatabase says that Firebird's client has no limit on waiting for an answer.

The order cannot simply be reversed, because the socket is found by the very address the server is asked for. There is a usable cut before that, though. A ConnectionCut made without a known socket falls through to the library's abort, which for Firebird is fb_cancel_operation on the attachment handle, and that handle exists as soon as db.open() returns. So I assign m_cut twice: first right after opening, while the abort is the only means, and again once the socket has been looked up, so that the socket's shut-down is preferred from then on.

The abort is the weaker of the two means. The comment in ConnectionCut::operator() explains that it may close the socket under the waiting call, and that the descriptor can then go to another connection. I accept this for the short phase in which no socket is known, since the alternative is a wait that nothing ends. It is also a reason not to run another statement on a connection that has been cut there. open() therefore checks for a cut after the address question and gives up, instead of carrying on to the trivial statement.

For that check, m_cutDone has to tell whether this connection was cut. A cut that comes during the connect finds no valid m_cut and has nothing to end, and a slow connect is explicitly no sign that the server is gone. I therefore clear m_cutDone under the same lock that first assigns m_cut. A cut before that moment leaves a connect that succeeds usable, as it does now. A cut after it either aborts the address question or falls just behind it, and in both cases it is seen when the lock is taken again.

Take a Firebird server that freezes just after accepting the attachment. Under the present lines, db.open() gives true, cut() sets m_cutDone to true, m_cut.isValid() is false, and the select keeps waiting. Under the new lines m_cut.isValid() is true, so the abort is called and the select should return with an error. clientAddress then returns an empty string, cutOff becomes true, and open() closes the connection and returns false. The next ask() finds no connection and connects anew.

Giving up goes through close() rather than through removeDatabase alone, because by then there is a kept socket entry and an attachment to detach. The call has to come after the inner block, so that the local QSqlDatabase is gone before the name is released. I still assign the second m_cut when a cut has been noticed, so that a detach that waits can be cut in its turn.

The last line of ask() has a related loose end. When an open connection is found lost, it is opened again and answers() runs once more, but if that second answers() fails, its false is returned with the new connection still registered. For example, with wasOpen true, cutDone false and a lost-connection error, a cut during the second statement gives false while isOpen() stays true. The next ask() then first tries a statement on a dead connection. I split the expression so that this path closes the connection too, which makes isOpen() false afterwards.

That is a difference callers can notice: the guard reads isOpen(), and after such a failure it now learns that the next probe has to connect first. The order of the conditions stays the same, so open() is still tried only for a connection that was open, was not cut and was reported lost. MariaDB takes the same path through open(), but clientAddress returns at once there, so the early cut covers only a brief moment.

A test should freeze the server between the attachment and the address question, call cut() from another thread, and expect ask() to return false with isOpen() false. After the server thaws, the following ask() should return true. A second case should cut the statement that follows a reconnect and check isOpen() in the same way. A third should call cut() during a slow connect and expect ask() to succeed still, since that behaviour must not change.

@@ -77,6 +77,8 @@
         m_socket.shutDown();
         return;
     }
+    // No socket is known: there is none to find (the embedded engine), or the server has yet to
+    // tell the address it is found by (a probe's connection that was opened just now).
     if (!libraryAbort)
         return;
     if (m_kind == ZelkServerKind::Firebird) {
@@ -128,13 +130,22 @@
     close();
     // A connection the server let go of since the last probe is opened again; one that got no
     // answer in time was cut, and its server is asked again by the next probe.
-    return wasOpen && !cutDone && isConnectionLostError(m_error) && open() && answers();
+    if (!wasOpen || cutDone || !isConnectionLostError(m_error) || !open())
+        return false;
+    if (answers())
+        return true;
+    // A connection that was cut, or failed, right after it was opened again does not stay behind:
+    // the next probe has to connect first, and isOpen says so.
+    close();
+    return false;
 }
 
 void ServerProbe::cut()
 {
     const std::lock_guard lock(m_mutex);
     m_cutDone = true;
+    // While connecting there is nothing to cut yet: a connect ends at its own time-out, and open
+    // starts m_cutDone afresh for the connection it made.
     if (m_cut.isValid())
         m_cut();
 }
@@ -142,20 +153,39 @@
 bool ServerProbe::open()
 {
     bool opened = false;
+    bool cutOff = false;
     {
         QSqlDatabase db = addZelkDatabase(m_params, m_name, m_params.timeoutSeconds);
         const FirebirdConnectTimeoutOfThread limit(m_params.timeoutSeconds);
         opened = db.open();
         if (opened) {
+            // The connection can be cut from here on: asking a Firebird server for the client's
+            // address already waits on it. The socket is not known before that answer, so until
+            // then the cut is the client library's abort.
+            {
+                const std::lock_guard lock(m_mutex);
+                m_cut = ConnectionCut(db);
+                // A cut that came during the connect had nothing to end; the connection it waited
+                // for is there now, and is used.
+                m_cutDone = false;
+            }
             keepClientSocket(m_name, connectionSocket(db, m_params, clientAddress(db)));
+            // From now on by its socket, where that was found.
             const std::lock_guard lock(m_mutex);
             m_cut = ConnectionCut(db);
+            cutOff = m_cutDone;
         } else {
             m_error = db.lastError();
         }
     }
     if (!opened)
         QSqlDatabase::removeDatabase(m_name);
+    if (cutOff) {
+        // Nothing more is asked on a connection that was cut: after the library's abort its
+        // descriptor may already belong to another one.
+        close();
+        return false;
+    }
     return opened;
 }
 
@@ -163,6 +193,7 @@
 {
     if (m_params.kind() != ZelkServerKind::Firebird || m_params.embedded())
         return {};
+    // Waits for as long as the server takes to answer: open has seen to it that a cut ends this.
     QSqlQuery q(db);
     return q.exec(QStringLiteral("select mon$remote_address from mon$attachments "
                                  "where mon$attachment_id = current_connection")) &&
